The simulated screen misreads some set-mode masks. The component puts the same mode byte at each `<MODE>` placeholder, but the screen accepts a set-mode command whose placeholder bytes differ and silently keeps the first one. A mask made only of two or more placeholders is worse, because ordinary text is taken as set-mode commands and never appears.

Please rework command recognition so that a set-mode command counts only when its placeholder bytes agree, and a mask without any fixed byte is not recognised at all. Other commands, waiting for incomplete input, and the priority between matching commands must stay as they are.

The model turns command texts into patterns, and a pattern is a list of integers in which a value of zero or more is a fixed byte and -1 is a byte of any value. That is enough for cursor positioning, where two independent arguments follow the fixed bytes. It is not enough for the set-mode mask, because there the number of placeholders and the number of arguments are different things.

The comment in `addSetModePattern` says that the component puts the mode byte where each placeholder was. There is therefore one argument, possibly written several times. The loop nevertheless pushes -1 for every placeholder, and `match` skips every negative place, so the pattern no longer records that those places belong together. `SetMode(char c)` on the component takes a single character, which fits this reading.

Take a mask of `\02<MODE><MODE>\03` with the default command table. Today its pattern is 02, -1, -1, 03. The bytes 02 41 42 03 match it in full, and the argument view starts at the first -1, so the mode becomes 'A' and the 42 vanishes. The component cannot produce that sequence from this mask, so the screen claims to understand something that is really garbage on the line.

The second case is the guard at the end of `addSetModePattern`. Its comment explains that a lone placeholder would swallow all text, and the condition rejects a pattern of one place. A mask of `<MODE><MODE>` gives two places and passes. Feeding "HELLO" then sets the mode to 'H' from the first two letters, sets it to 'L' from the next two, and leaves the 'O' pending, so no letter reaches the screen. The condition checks the length when what matters is whether the pattern has a fixed byte.

I want a second kind of place in a pattern, one that must equal the argument before it. `Pattern::bytes` is already a vector of `int` with a negative marker, so another negative value, -2, fits without touching the class declaration. The existing description of -1 as an argument byte stays true. Both values get names in the unnamed namespace, since a bare -2 next to a bare -1 would be hard to read.

An alternative is to leave the patterns alone and compare the placeholder bytes inside `apply`. That is too late, because `interpret` has by then chosen the command and will consume its bytes. The bytes would have to be handed back to be treated as text or unknown bytes, and a shorter command that fits would have lost its turn. The comparison belongs in `match`, where a disagreement simply gives `Match::None`.

With the check there, 02 41 42 03 fails at the third place, since 42 is not 41. The usual fallback then takes over: 02 is recorded as unknown, 'A' and 'B' are written, and 03 starts a new unknown entry because text came between. The bytes 02 41 41 03 still set the mode to 'A'. The mismatch also shows as soon as the 42 arrives, so the model does not go on waiting for an 03 to finish a command that is already impossible.

For the guard, I ask whether the pattern contains an argument place and at least one fixed byte. A lone placeholder still fails, a mask with no placeholder still fails, and any run of placeholders now fails too. "HELLO" under `<MODE><MODE>` then appears as five characters. Merely adding the repeat check would not be enough here, because the double L would still be taken for a command.

Splitting the mask into places is a job of its own, so I move it to a free function that returns the vector. The guard then reads as two questions about a finished pattern, instead of depending on a flag maintained in the loop. Appending decoded bytes as unsigned values is needed both there and in `addPattern`, so it becomes a small shared helper. The unsigned conversion matters, because a decoded byte of 0x80 or more must not turn negative and be mistaken for a marker.

The argument view also needs attention. It currently runs from the first -1 to the end of the pattern and carries any fixed bytes in between, with a comment warning that only index 0 is safe in such a case. With repeated places it would carry the copies as well. I prefer to collect just the bytes at argument places, so that index 0 and index 1 mean the first and second argument for any layout. This costs a tiny string per command, which is negligible here, and `apply` no longer receives a view into `m_pending`.

Since `interpret` is being reworked for this, I also want to simplify its choice of command. It scans every pattern, remembers the longest full match, and separately notes whether any partial match exists. If the patterns are kept longest first, one search does the same work. A partial match is always longer than the remaining input and a full match never is, so any partial match comes before every full one, and the first full match is the longest.

The sort has to be stable. Today, on equal length, the pattern added first wins, and this matters when overrides in the command table make two commands identical. `std::stable_sort` by descending length preserves that order. When `final` is set, partial matches are passed over in the search, so a complete shorter command is still applied on a flush. When it is not set, finding a pattern longer than the remaining bytes means waiting, exactly as `couldGrow` does now.

Nothing changes for a mask with one placeholder and some fixed text, including one that begins with the placeholder: its pattern has the same places as before. The cursor position command keeps its two independent arguments, so 1F 24 14 02 still asks for column 20 and row 2 although the two values differ. That is why the repeat rule must apply only to places that come from a mask.

Tests should pin the two mask cases with the values above: differing bytes leave `mode()` empty and show "AB", agreeing bytes set it, and text under a mask of placeholders alone appears with `isWaiting()` false. I would also cover a command split between two `feed` calls, a `flush` where a short command is the start of a longer one, and two commands overridden to the same text. Those three protect the ordering that the search now relies on.

@@ -2,7 +2,8 @@
  * Keeps the picture a text display would show by interpreting the bytes sent to it. feed appends
  * to a pending buffer, and interpret works through it from the front: a matched pattern goes to
  * apply, a printable byte to put, and an unmatched control byte to the list of unknown runs. The
- * constructor builds the patterns from the command texts, with -1 standing for an argument byte.
+ * constructor builds the patterns from the command texts and keeps them longest first; a place
+ * in a pattern that holds no fixed byte has one of the negative values named below.
  * An incomplete command stays pending until more bytes come or flush settles it.
  */
 #include "ScreenModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace display {
 
@@ -20,10 +22,53 @@
 
 constexpr std::size_t keptUnknownRuns = 8;
 constexpr char modePlaceholder[] = "<MODE>";
+// The places of a pattern that hold no fixed byte. An argument place takes any byte and hands it
+// to apply; a repeated place takes only the byte that the argument before it had.
+constexpr int argumentPlace = -1;
+constexpr int repeatedPlace = -2;
 // What the display shows for its self test: a title and a run of the code page's accented
 // letters, so that a wrong character set is seen at once.
 constexpr char selfTestTitle[] = "AUTOPRUEBA";
 constexpr unsigned char selfTestFirstCharacter = 0x80;
+
+// Goes through unsigned char, so that a byte from 0x80 up never looks like a negative marker.
+void appendFixed(std::vector<int> &places, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        places.push_back(static_cast<unsigned char>(byte));
+}
+
+// The component decodes the pieces between placeholders and puts the same mode byte where each
+// placeholder was. So the first placeholder is the argument and any further one repeats it: with
+// the pieces A, B and C, the places are the bytes of A, an argument, the bytes of B, a repeated
+// place and the bytes of C.
+std::vector<int> maskPlaces(std::string_view mask)
+{
+    const std::string_view placeholder = modePlaceholder;
+    std::vector<int> places;
+    int placeholderPlace = argumentPlace;
+    std::size_t start = 0;
+    for (std::size_t found; (found = mask.find(placeholder, start)) != std::string_view::npos;
+         start = found + placeholder.size()) {
+        appendFixed(places, TVantrel::ConstructCommand(mask.substr(start, found - start)));
+        places.push_back(placeholderPlace);
+        placeholderPlace = repeatedPlace;
+    }
+    appendFixed(places, TVantrel::ConstructCommand(mask.substr(start)));
+    return places;
+}
+
+// Picks the argument bytes out of an input that matches all the places. Fixed bytes and repeated
+// places are left out, so index 0 is the first argument wherever it stands in the command.
+std::string argumentBytes(const std::vector<int> &places, std::string_view input)
+{
+    std::string arguments;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == argumentPlace)
+            arguments += input[i];
+    }
+    return arguments;
+}
 
 // Bytes from 0x80 up count as text, since the accented letters of the code page lie there.
 bool isControl(unsigned char byte)
@@ -61,7 +106,13 @@
     addPattern(Action::DisplayTime, decoded(commands.DisplayTime), 2);
     addPattern(Action::DisplayTimeContinuously, decoded(commands.DisplayTimeContinuously));
     addSetModePattern(setModeMask);
-    m_patterns.push_back({Action::SelectCharacterSet, {0x04, 0x01, 'I', -1, 0x0F}});
+    m_patterns.push_back({Action::SelectCharacterSet, {0x04, 0x01, 'I', argumentPlace, 0x0F}});
+    // interpret relies on the longest pattern coming first. The sort is stable, so on equal length
+    // the pattern added first wins.
+    std::stable_sort(m_patterns.begin(), m_patterns.end(),
+                     [](const Pattern &left, const Pattern &right) {
+                         return left.bytes.size() > right.bytes.size();
+                     });
 }
 
 void ScreenModel::addPattern(Action action, std::string_view fixedBytes, std::size_t argumentCount)
@@ -70,49 +121,43 @@
     if (fixedBytes.empty())
         return;
     Pattern pattern{action, {}};
-    for (const char byte : fixedBytes)
-        pattern.bytes.push_back(static_cast<unsigned char>(byte));
+    appendFixed(pattern.bytes, fixedBytes);
     // Arguments follow the fixed bytes: a two-byte command with two arguments gives four places,
-    // the last two being -1.
-    pattern.bytes.insert(pattern.bytes.end(), argumentCount, -1);
+    // the last two being argument places.
+    pattern.bytes.insert(pattern.bytes.end(), argumentCount, argumentPlace);
     m_patterns.push_back(std::move(pattern));
 }
 
 void ScreenModel::addSetModePattern(std::string_view mask)
 {
-    // The component decodes the pieces between placeholders and puts the mode byte where
-    // each placeholder was.
-    Pattern pattern{Action::SetMode, {}};
-    // With one placeholder between the pieces A and B, the pattern holds the bytes of A, one -1
-    // and the bytes of B.
-    const std::string_view placeholder = modePlaceholder;
-    std::size_t start = 0;
-    bool hasArgument = false;
-    const auto addPiece = [&](std::string_view piece) {
-        for (const char byte : TVantrel::ConstructCommand(piece))
-            pattern.bytes.push_back(static_cast<unsigned char>(byte));
-    };
-    for (std::size_t found; (found = mask.find(placeholder, start)) != std::string_view::npos;
-         start = found + placeholder.size()) {
-        addPiece(mask.substr(start, found - start));
-        pattern.bytes.push_back(-1);
-        hasArgument = true;
-    }
-    addPiece(mask.substr(start));
-    // A lone placeholder would match every byte and swallow all text, so it is not added; a mask
-    // without one has no mode byte to read.
-    if (hasArgument && pattern.bytes.size() > 1)
+    Pattern pattern{Action::SetMode, maskPlaces(mask)};
+    const std::vector<int> &places = pattern.bytes;
+    const bool hasArgument =
+        std::find(places.begin(), places.end(), argumentPlace) != places.end();
+    const bool hasFixedByte =
+        std::any_of(places.begin(), places.end(), [](int place) { return place >= 0; });
+    // Placeholders alone, one or several, would match plain text and swallow it, so such a mask is
+    // not added; a mask without a placeholder has no mode byte to read.
+    if (hasArgument && hasFixedByte)
         m_patterns.push_back(std::move(pattern));
 }
 
 // Compares as far as both reach. Against a four-place pattern, three agreeing bytes give Partial
-// and four or more give Full; one differing fixed byte gives None.
+// and four or more give Full; one differing byte in a fixed or repeated place gives None.
 ScreenModel::Match ScreenModel::match(const Pattern &pattern, std::string_view input)
 {
     const std::size_t compared = std::min(pattern.bytes.size(), input.size());
+    // The latest argument byte. A repeated place always has an argument before it.
+    int argument = 0;
     for (std::size_t i = 0; i < compared; ++i) {
-        const int expected = pattern.bytes[i];
-        if (expected >= 0 && expected != static_cast<unsigned char>(input[i]))
+        const int place = pattern.bytes[i];
+        const int byte = static_cast<unsigned char>(input[i]);
+        if (place == argumentPlace) {
+            argument = byte;
+            continue;
+        }
+        const int expected = place == repeatedPlace ? argument : place;
+        if (byte != expected)
             return Match::None;
     }
     return compared == pattern.bytes.size() ? Match::Full : Match::Partial;
@@ -137,42 +182,22 @@
     std::size_t position = 0;
     while (position < m_pending.size()) {
         const std::string_view rest = std::string_view(m_pending).substr(position);
-        const Pattern *longest = nullptr;
-        // A full match is not enough to act on. If 1F were one command and 1F 24 another, a lone
-        // 1F at the end of the input would wait for the next byte.
-        bool couldGrow = false;
-        for (const Pattern &pattern : m_patterns) {
-            switch (match(pattern, rest)) {
-            case Match::Full:
-                // On equal length the pattern added first wins.
-                if (!longest || pattern.bytes.size() > longest->bytes.size())
-                    longest = &pattern;
+        // A partial match is longer than the rest of the input and a full one is not. As the
+        // patterns stand longest first, a partial match is met before any full one, and the first
+        // full one is the longest. If 1F were one command and 1F 24 another, a lone 1F at the end
+        // of the input would find 1F 24 first and wait for the next byte.
+        const auto found =
+            std::find_if(m_patterns.begin(), m_patterns.end(), [&](const Pattern &pattern) {
+                const Match result = match(pattern, rest);
+                return result == Match::Full || (result == Match::Partial && !final);
+            });
+        if (found != m_patterns.end()) {
+            // A longer command may still be on its way; wait for its bytes.
+            if (found->bytes.size() > rest.size())
                 break;
-            case Match::Partial:
-                couldGrow = true;
-                break;
-            case Match::None:
-                break;
-            }
-        }
-        // A longer command may still be on its way; wait for its bytes.
-        if (couldGrow && !final)
-            break;
-        if (longest) {
-            std::string_view arguments;
-            // The view runs from the first -1 to the end of the pattern, including fixed bytes
-            // after it. For 04 01 'I' 37 0F it holds 37 0F, and apply reads only index 0.
-            const auto firstArgument = std::find(longest->bytes.begin(), longest->bytes.end(), -1);
-            if (firstArgument != longest->bytes.end()) {
-                const auto offset =
-                    static_cast<std::size_t>(firstArgument - longest->bytes.begin());
-                arguments = rest.substr(offset, longest->bytes.size() - offset);
-            }
             m_unknownRunOpen = false;
-            // arguments points into m_pending, so the consumed bytes are erased only after the
-            // loop.
-            apply(longest->action, arguments);
-            position += longest->bytes.size();
+            apply(found->action, argumentBytes(found->bytes, rest));
+            position += found->bytes.size();
             continue;
         }
         // Nothing fits, so one byte is used up and matching starts afresh at the next.
@@ -287,6 +312,8 @@
     bottom.replace(m_columns - shown, shown, text, shown);
 }
 
+// arguments holds the argument bytes alone, in the order in which they came; a mode byte that the
+// mask repeats is there once.
 void ScreenModel::apply(Action action, std::string_view arguments)
 {
     const auto argument = [&](std::size_t index) {
